During a drag, the target under the pointer is asked again only when the mouse moves. If the user turns the wheel with the pointer at rest, or the target is hidden, enabled or disabled, the old answer stands. The cursor can then promise a drop that no longer fits, and a release at the same point acts on the outdated answer.

In these cases, a running drag should ask again at the resting point through the usual dragOver signal and update the cursor. A release at that point should use the fresh answer. A pending drag should stay pending.

The machine learns what lies under the pointer through Track, which asks the locator and emits dragOver. While the pointer rests, nothing in eventFilter leads there. A wheel event falls into the default branch and passes by. The Hide and EnabledChange cases compare watched with m_source only, so the same events on m_target have no effect. The view can therefore change under a resting pointer while the machine keeps the answer it got before the change.

MouseUp turns this into more than a stale cursor. It asks again only when global differs from m_last or when m_target is empty. Suppose the last move was at (110,220), the target accepted, the user turns the wheel, and the button is released at (110,220). Both halves of the condition are false, so Track is not called and the drop rests on the answer from before the scroll. The comment above that condition says that the answer for the release point is the one that counts, and after a scroll this is no longer true.

I cannot simply call Track from the wheel case. The filter sees an event before its receiver does, so at that moment the content has not scrolled yet and the locator would describe the old layout. The question has to wait until the wheel event has been delivered. For Hide and EnabledChange on the target, a short delay is also safer, because dragOver slots then do not run in the middle of the target's own state change.

For the delay I post a private event to the machine itself. While a drag runs, the machine filters the application's events, so an event addressed to this object comes back through eventFilter and can be handled there. That avoids a new override or member. A queued lambda would also run later, but I could not withdraw it when the drag ends or run it early when the button is released. A posted event with its own type allows both, through removePostedEvents and sendPostedEvents. The type comes from registerEventType, so it is not a compile-time constant and needs an if in front of the switch instead of a case label.

One turn of the wheel probably reaches the filter several times, once for the window and again for widgets that pass it on to their parents. PostRefresh therefore removes a waiting refresh before it posts a new one, so a burst of such events leads to a single question. When the refresh arrives, it calls MouseMove with a copy of m_last. I reuse MouseMove because it is the path a real move takes, so the target hears the same kind of dragOver signals and the cursor is chosen in the same way. The copy matters because MouseMove takes a reference, and a slot that feeds another move could otherwise change the point while it is still in use.

MouseUp needs its own step, since a release could arrive while the refresh is still queued. When global equals m_last, it now delivers the waiting refresh first. In the example above, the locator is asked again at (110,220) after the scroll, and the drop depends on that answer. If no refresh is waiting, the call does nothing and the release behaves as it does today. If the release is at another point, such as (115,220), the existing condition already calls Track there, so the old point is not asked about first. A slot that runs during the refresh may cancel the drag, so MouseUp checks that the state is still Dragging before it goes on.

Reset must also drop a waiting refresh. Otherwise a drag that is cancelled right after a wheel turn could leave an event that reaches the next drag while that one is still pending. With a threshold of 0, a MouseMove at the press point would then start dragging without any movement. For the same reason, the wheel case posts only in the Dragging state.

The source keeps its priority. If the source and the target are the same object and it is hidden or disabled, the drag is cancelled as before, and only otherwise does the target branch apply. The check for a valid enabled property still guards the source, and I word its comment so that it speaks of the source alone.

Listeners will notice additional dragOver signals while the pointer rests, usually Move, or Leave and Enter when the locator now finds something else. The view code already feeds MouseMove directly, perhaps after its own scrolling, and in that case the target hears one more Move at the same point. This should be harmless, since a target has to cope with repeated Move signals anyway.

Tests should start a drag over an accepting target, change what the locator returns, send a wheel event and process posted events, then check for the new dragOver and the new value of Accepted. Another should release at the same point without processing events in between and expect the fresh answer to decide the drop. Two wheel events in a row should give one extra question, and a wheel event in the Pending state should give none. A last one should cancel after a wheel event, begin a drag with threshold 0, process events and expect Pending.

@@ -2,7 +2,8 @@
  * DragMachine turns a press on a source object into a drag. BeginDrag sets the Pending state and
  * puts an application-wide event filter in place. A move past the threshold switches to Dragging.
  * From then on, Track asks the locator what lies under the point and emits dragOver Enter, Move or
- * Leave, and the target's accept flag picks the override cursor. MouseUp emits dragDrop when the
+ * Leave, and the target's accept flag picks the override cursor. A wheel turn, or the target being
+ * hidden, enabled or disabled, asks again at the resting point. MouseUp emits dragDrop when the
  * current target accepted, then endDrag. Escape, hiding or disabling the source, a blocked window
  * or the application going inactive cancel instead. Reset is the single teardown, run before
  * dragDrop and endDrag are emitted.
@@ -18,6 +19,24 @@
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// The type of the event the machine posts to itself to ask again at the resting point. It comes
+// back through the machine's own application filter.
+QEvent::Type RefreshType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Posted, not asked at once: the filter sees an event before its receiver does, so the view has
+// not scrolled yet. A refresh already waiting is replaced, so a burst of events asks once.
+void PostRefresh(QObject* machine) {
+    QCoreApplication::removePostedEvents(machine, RefreshType());
+    QCoreApplication::postEvent(machine, new QEvent(RefreshType()));
+}
+
+}  // namespace
 
 DragMachine::DragMachine(QObject* parent) : QObject(parent) {}
 
@@ -83,6 +102,12 @@
         Reset();
         return;
     }
+    // A refresh still waiting for this very point is answered now, before the drop is decided.
+    if (global == m_last)
+        QCoreApplication::sendPostedEvents(this, RefreshType());
+    // A slot may have cancelled the drag meanwhile.
+    if (m_state != State::Dragging)
+        return;
     // The answer that counts is the one for the release point.
     if (global != m_last || !m_target)
         Track(global);
@@ -174,6 +199,8 @@
         disconnect(m_source, &QObject::destroyed, this, &DragMachine::Cancel);
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeEventFilter(this);
+    // A refresh still in the queue belongs to the drag that ends here, not to the next one.
+    QCoreApplication::removePostedEvents(this, RefreshType());
     if (m_cursorShown) {
         QGuiApplication::restoreOverrideCursor();
         m_cursorShown = false;
@@ -187,6 +214,13 @@
 bool DragMachine::eventFilter(QObject* watched, QEvent* event) {
     if (m_state == State::Idle)
         return false;
+    // Not a case below, because the type is only known at run time.
+    if (watched == this && event->type() == RefreshType()) {
+        // A copy, since MouseMove takes a reference and a slot may change m_last.
+        const QPoint resting = m_last;
+        MouseMove(resting);
+        return true;
+    }
     switch (event->type()) {
         case QEvent::MouseMove:
             if (watched == m_source)
@@ -208,15 +242,24 @@
                 return seen;
             }
             break;
+        case QEvent::Wheel:
+            // The view may scroll under a resting pointer; a pending drag has no target to ask.
+            if (m_state == State::Dragging)
+                PostRefresh(this);
+            break;
         case QEvent::Hide:
             if (watched == m_source)
                 Cancel();
+            else if (watched == m_target)
+                PostRefresh(this);
             break;
         case QEvent::EnabledChange:
-            // Objects without an "enabled" property are left alone.
+            // A source without an "enabled" property does not cancel.
             if (watched == m_source && watched->property("enabled").isValid() &&
                 !watched->property("enabled").toBool())
                 Cancel();
+            else if (watched == m_target)
+                PostRefresh(this);
             break;
         // Any window being blocked, such as by a modal dialog, cancels, whichever object receives
         // the event.
